When the key ring lets go of credentials, key records or a connector, their destructors run while the ring's mutex is still held. This happens on sign-out, when credentials or the connector factory are replaced, when keys are forgotten or superseded, and when an earlier sign-in is restored. Other threads wait during that cleanup, and a connector whose destructor waits for a thread that asks the ring something would deadlock. In these cases we want the old objects destroyed after the ring has released its lock, but before the call returns. What the ring holds afterwards must stay as it is today.

The comment at the top of the file sets a rule: slow work runs without the lock. Generating an RSA pair and opening a sealed key are its examples. Destruction is not mentioned, and it is the part that breaks the rule. Whenever the ring drops its last reference to something, the destructor runs at that statement, and in these functions that statement sits below a `Lock lock(m_mutex)`.

`Reset` shows this most clearly. Under the lock it resets `m_credentials`, clears `m_privateKeys` and `m_publicKeys`, clears `m_fileKeys` and then calls `makeConnector`, which assigns over `m_connector`. If nobody else holds these records, every one of them dies inside the critical section. Credentials and file keys wipe their buffers when they go, and an RSA private key is made of several big integers, so the time under the lock grows with the number of keys.

The time is probably small for a normal account, and it would not justify much on its own. The connector is the stronger reason. It is an interface that another library implements, so its destructor is code the ring does not control. Suppose a connector joins a worker thread in its destructor, and that worker calls `userName()` on the ring. Under the present lines, the thread in `Reset` holds `m_mutex` and waits for the worker, while the worker waits for `m_mutex`. The recursive mutex does not help, because two threads are involved. Whether any connector does this today still has to be checked, but the ring should not make it fatal.

The way out is the order in which C++ destroys objects. Locals are destroyed in reverse order of declaration, so a variable declared before the `Lock` outlives it. If the ring moves what it gives up into such a variable, the map or pointer changes under the lock and the destructor runs just after the unlock. The objects are still gone by the time the function returns, unless someone else shares them, so a caller that relies on sign-out having released everything sees no difference.

For `Reset` I do not need a new type. `SignedInState` already has a member for the credentials, the three key maps and the connector, so a default-constructed one called `dropped` serves as the holder. Credentials, private keys and public keys are swapped into it, which leaves the ring's members empty exactly as `reset()` and `clear()` do. The names and flags are still cleared in place, because destroying a short string is not worth moving.

The connector in `Reset` is copied into `dropped`, not swapped. `makeConnector` runs the factory under the lock, and the factory may call back into the ring. Today a factory that asks for `connector()` at that moment gets the old one, because `m_connector` is only assigned afterwards. Swapping first would hand it a null pointer instead. A copied shared pointer keeps that behaviour and still prevents the assignment in `makeConnector` from being the last release.

`setConnectorFactory` needs the same copy, plus one more step. The old `std::function` may own captured objects, and move assignment destroys them under the lock. Swapping `m_connectorFactory` with the `factory` parameter leaves the old function in the parameter, which is destroyed after the function's locals and therefore after the unlock. I considered releasing the lock before `makeConnector` instead, but then two concurrent calls could install connectors in a different order from their factories, so the factory call stays where it is.

File keys need slightly different handling, because they live in `AvFileKeys` behind a lock of its own and that class offers no swap. I take `snapshot()` just before `clear()` or `restore()`. The snapshot shares the records, so the following call drops references and does not destroy the keys that the snapshot caught. The price is one map copy under the lock, which is a few small nodes. A file key that another thread registers between the two calls is still destroyed inside `clear()`, and I accept that, since closing the gap would mean changing `AvFileKeys`. The order of the locks stays `m_mutex` first.

`setCredentials` has a comment saying that the lock is held only for the pointer swap. That is not quite true now, because `m_credentials = std::move(copy)` can destroy the previous credentials on the spot. A real `swap` makes the comment accurate: the local ends up with the old credentials and releases them after the lock. The pointer in the ring is still a fresh one, so code that compares credentials pointers to notice a replacement is unaffected.

For forgetting one key, `std::map::extract` fits well. It unlinks the node and returns a handle, and the handle destroys the record later. With id 5 in `m_privateKeys`, `ForgetPrivateKey(5)` today frees the key inside `erase`, under the lock; with the handle, the map loses id 5 under the lock and the key is freed after it. For an id that is not held, `extract` returns an empty handle and nothing happens, just as `erase` removes nothing. `ForgetPublicKey` works the same way, and `ForgetKeys` swaps both maps with empty locals.

`ImportPublicKey` uses `std::erase_if` to remove a user's older keys, which again destroys them in place. I replace it with a loop that extracts the matching nodes into a local map. Take the example already in its comment: the ring has keys 5 and 7 for "ann", it also holds the private half of 7, and key 9 is imported. Both versions leave 7 and 9 in `m_publicKeys`. Under the present lines record 5 dies inside `erase_if`, while under the new ones it sits in `replaced` until the lock is released. The loop has to advance its iterator before extracting, because `extract` invalidates the iterator to the node it takes.

`restoreSignedInState` already receives its argument by value, which makes it simple: swapping each member with `state` puts the earlier account back and leaves the failed sign-in's objects in the parameter. The file keys take the detour through a snapshot, which is then stored in `state.fileKeys`. `m_usePasswordRecovery` and `m_activeKeyId` are plain values and stay assignments. The ring is still marked unlocked at the end.

I leave out records that are rejected because their id is already taken, as when `emplace` in `ImportPublicKey` finds the id present. Such a record never belonged to the ring. I also do not introduce a general deferred-release queue. It would need a new member and someone to drain it, and objects could then outlive the call that dropped them, whereas a local variable gives a fixed point of destruction.

A test should pin the connector case first, since it is the one that can hang. A factory can return a connector whose destructor starts a thread that calls `userName()` and waits for it with a time limit; `Reset`, replacing the factory and `restoreSignedInState` should all finish without hitting that limit. The remaining checks protect results: the key maps are empty after `Reset` and `ForgetKeys`, forgetting an unknown id changes nothing, the import of key 9 leaves 7 and 9, and a factory that asks for the connector during `Reset` still receives the previous one.

@@ -6,7 +6,9 @@
  * under them. Slow work, such as generating an RSA pair or opening a sealed key, runs without the
  * lock. Results are rechecked against m_generation once the lock is taken again, so a sign-out in
  * between discards them. File keys live in AvFileKeys, whose own lock is always taken after
- * m_mutex.
+ * m_mutex. Whatever a function takes out of the ring under m_mutex, be it credentials, key records
+ * or a connector, goes into a variable that outlives its lock, so the destructors run after the
+ * function has released m_mutex.
  */
 #include "keyring/AvKeyring.h"
 
@@ -80,15 +82,23 @@
 {
     // The generation is bumped so that an ImportKey already under way for the old account drops
     // its key. m_retryAfterMinutes is left unchanged.
-    Lock lock(m_mutex);
+    // `dropped` takes over what the account leaves behind. It is declared before the lock, so it is
+    // destroyed after the lock is released.
+    SignedInState dropped;
+    Lock lock(m_mutex);
+    // Copied, not swapped: a factory that asks for the connector while makeConnector runs still
+    // gets the old one.
+    dropped.connector = m_connector;
     m_firstName.clear();
     m_lastName.clear();
     m_usePasswordRecovery = true;
     m_unlocked = false;
-    m_credentials.reset();
-    m_privateKeys.clear();
-    m_publicKeys.clear();
-    // AvFileKeys takes its own lock here, after m_mutex, which keeps the lock order.
+    dropped.credentials.swap(m_credentials);
+    dropped.privateKeys.swap(m_privateKeys);
+    dropped.publicKeys.swap(m_publicKeys);
+    // AvFileKeys takes its own lock here, after m_mutex, which keeps the lock order. The snapshot
+    // shares the records, so clear() only drops references to them.
+    dropped.fileKeys = m_fileKeys.snapshot();
     m_fileKeys.clear();
     m_activeKeyId = 0;
     ++m_generation;
@@ -103,14 +113,19 @@
     if (connector)
         connector->setReportConnectionFailure(true);
     // Only the ring's reference is replaced; a request that still holds the old shared pointer
-    // keeps that connector alive.
+    // keeps that connector alive. Reset and setConnectorFactory hold such a pointer themselves, so
+    // that the old connector is not destroyed here, under the lock.
     m_connector = std::move(connector);
 }
 
 void AvKeyring::setConnectorFactory(ConnectorFactory factory)
 {
-    Lock lock(m_mutex);
-    m_connectorFactory = std::move(factory);
+    // The old connector and, after the swap, the old factory in the parameter are destroyed once
+    // the lock is released.
+    std::shared_ptr<AvKeyringConnector> replaced;
+    Lock lock(m_mutex);
+    replaced = m_connector;
+    m_connectorFactory.swap(factory);
     makeConnector();
 }
 
@@ -140,11 +155,12 @@
 
 void AvKeyring::setCredentials(const AvCredentials& credentials)
 {
-    // The copy is allocated before the lock is taken, so the lock is held only for the pointer
-    // swap.
-    auto copy = std::make_shared<const AvCredentials>(credentials);
-    Lock lock(m_mutex);
-    m_credentials = std::move(copy);
+    // The copy is allocated before the lock is taken, and the replaced credentials, which the swap
+    // leaves in `exchanged`, are destroyed after it is released. The lock is held only for the
+    // pointer swap.
+    auto exchanged = std::make_shared<const AvCredentials>(credentials);
+    Lock lock(m_mutex);
+    m_credentials.swap(exchanged);
 }
 
 bool AvKeyring::unlocked() const
@@ -385,16 +401,22 @@
 
 void AvKeyring::ForgetPrivateKey(std::uint64_t keyId)
 {
+    // The node leaves the map under the lock and is destroyed after the lock is released. For an
+    // unknown id it stays empty.
+    KeyMap<AvKeyPrivate>::node_type dropped;
     Lock lock(m_mutex);
     // Only the private half goes; m_activeKeyId is not changed here.
-    m_privateKeys.erase(keyId);
+    dropped = m_privateKeys.extract(keyId);
 }
 
 void AvKeyring::ForgetKeys()
 {
-    Lock lock(m_mutex);
-    m_privateKeys.clear();
-    m_publicKeys.clear();
+    // The lock is held only for the two swaps; the keys are destroyed after it is released.
+    KeyMap<AvKeyPrivate> droppedPrivate;
+    KeyMap<AvKeyPublic> droppedPublic;
+    Lock lock(m_mutex);
+    droppedPrivate.swap(m_privateKeys);
+    droppedPublic.swap(m_publicKeys);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,15 +480,20 @@
     if (!key)
         return false;
 
+    // Superseded records move here and are destroyed after the lock is released.
+    KeyMap<AvKeyPublic> replaced;
     Lock lock(m_mutex);
     // The user's older key goes; the public halves of the account's own
     // private keys stay, or the ring could no longer share files to them.
     if (!key->userName.empty()) {
         // Example: "ann" has other-user key 5 and key 7, whose private half the ring holds.
-        // Importing key 9 for "ann" erases 5, keeps 7 and adds 9.
-        std::erase_if(m_publicKeys, [&](const auto& entry) {
-            return entry.second->userName == key->userName && m_privateKeys.count(entry.first) == 0;
-        });
+        // Importing key 9 for "ann" takes 5 out, keeps 7 and adds 9.
+        for (auto it = m_publicKeys.begin(); it != m_publicKeys.end();) {
+            // Advances first, because extract invalidates the iterator to the node it takes.
+            const auto entry = it++;
+            if (entry->second->userName == key->userName && m_privateKeys.count(entry->first) == 0)
+                replaced.insert(m_publicKeys.extract(entry));
+        }
     }
     m_publicKeys.emplace(keyId, std::move(key));
     return true;
@@ -482,8 +509,10 @@
 
 void AvKeyring::ForgetPublicKey(std::uint64_t keyId)
 {
-    Lock lock(m_mutex);
-    m_publicKeys.erase(keyId);
+    // Destroyed after the lock is released, as in ForgetPrivateKey.
+    KeyMap<AvKeyPublic>::node_type dropped;
+    Lock lock(m_mutex);
+    dropped = m_publicKeys.extract(keyId);
 }
 
 AvSqliteDb AvKeyring::openPublicKeyDB(bool create)
@@ -539,16 +568,21 @@
 void AvKeyring::restoreSignedInState(SignedInState state)
 {
     // m_generation is left unchanged and the ring is marked unlocked, as the header states.
-    Lock lock(m_mutex);
-    m_firstName = std::move(state.firstName);
-    m_lastName = std::move(state.lastName);
+    // The swaps leave what the failed sign-in had put into the ring in `state`. As a parameter it
+    // is destroyed after the lock is released.
+    Lock lock(m_mutex);
+    m_firstName.swap(state.firstName);
+    m_lastName.swap(state.lastName);
     m_usePasswordRecovery = state.usePasswordRecovery;
-    m_credentials = std::move(state.credentials);
-    m_privateKeys = std::move(state.privateKeys);
-    m_publicKeys = std::move(state.publicKeys);
+    m_credentials.swap(state.credentials);
+    m_privateKeys.swap(state.privateKeys);
+    m_publicKeys.swap(state.publicKeys);
+    // AvFileKeys has no swap, so a snapshot keeps the replaced file keys alive past restore().
+    KeyMap<AvKeyAES> replacedFileKeys = m_fileKeys.snapshot();
     m_fileKeys.restore(std::move(state.fileKeys));
+    state.fileKeys = std::move(replacedFileKeys);
     m_activeKeyId = state.activeKeyId;
-    m_connector = std::move(state.connector);
+    m_connector.swap(state.connector);
     m_unlocked = true;
 }
 
